Font files in TrueType, OpenType and TrueType collection format, WAV and Ogg sounds, and AVIF pictures are not recognised by their bytes. With an extension such as `.ttf` or `.wav` they are served as `text/html`, which leaves the web view to guess or refuse. Please recognise these formats from their content and serve them with a fitting type. As with the formats already recognised, the content should win over any extension except `.html` and `.svg`, so such a file named `.bin` changes its type too. A plain text file that merely opens with words like "RIFF or WAVE" must keep the type its extension gives.

`content_type_for` settles `.html` and `.svg` by name and then asks `sniff_content_type` about the bytes. When the sniffer returns nothing, the answer comes from `content_type_by_extension`, where a missing extension means `application/octet-stream` and an unlisted one falls through to `text/html`. That fallback suits page-like names, but it is a poor answer for binary files. Whether a font or a sound gets a sensible type therefore depends on the sniffer knowing it.

The sniffer knows WOFF and WOFF2 but not the uncompressed font formats. It looks into RIFF files, but only for the form `WEBP`, so a WAV file passes that test unrecognised. AVIF and Ogg are not tested for at all. A request for `/fonts/ui.ttf` whose body starts with the bytes 00 01 00 00 00 0F gets an empty sniff result today and ends up as `text/html`. With a TrueType signature in `kMagic`, the same body gives `font/ttf`.

I could add rows for `ttf`, `wav` and so on to the extension table instead. That would help only files with the expected name, while the existing order lets content decide before the extension for everything but `.html` and `.svg`. Extending the sniffer keeps to that order and also covers a font stored without an extension or as `.bin`. The second case is a visible change: `.bin` gives `application/octet-stream` today, and a TrueType file under that name becomes `font/ttf`. A comment beside the extension rule should say why these formats have no row there.

The three font signatures and the Ogg one sit at the start of the file, so they fit as ordinary `kMagic` rows, which raises the array size from 11 to 15. `OTTO`, `ttcf` and `OggS` are printable, and text could open with them. Each is followed by a field whose first byte is zero in real files, so I include that NUL in the signature. A text file starting with "OTTO" and a space then fails to match. The `sv` suffix already used in the table keeps the trailing NUL in the length.

TrueType has the opposite problem, because its version number 00 01 00 00 is not very distinctive among binary files. The next field is a 16-bit table count, and a real font has far fewer than 256 tables, so its high byte is zero. Matching five bytes instead of four costs nothing and rejects other binary formats that share only the first four.

RIFF cannot be a table row, because bytes 4 to 7 hold a varying length. I move the existing test into a helper, `riff_type`, which checks the size and the `RIFF` prefix once and then compares the form. `WEBP` still gives `image/webp`, and `WAVE` gives `audio/wav`. The size check stays ahead of `substr`, which throws when its start is past the end. A RIFF file of another form still gets an empty result from the helper and goes on to the remaining tests.

WAV needs one more precaution. The text "RIFF or WAVE" is exactly 12 characters, with " or " where the length belongs, so a `notes.txt` opening that way would match. Today it is `text/plain`, because the sniffer ignores that form. The present code has the same trouble with "BM" and lets `looks_like_text` overrule `image/bmp`. I extend that exception to `audio/wav`. The note contains no NUL and keeps `text/plain`, while a real WAV file has zero bytes in the chunk length that follows the form, so it still counts as binary.

AVIF takes a little parsing. The file opens with an `ftyp` box made of a four-byte big-endian length, the name, a main brand, a version and further brands. Checking only the main brand would miss files that declare `mif1` first and `avif` later. Take a box length of 28 with `mif1` at offset 8 and `avif` at offset 16: the loop passes over `mif1`, skips the version at offset 12 and finds `avif`. I accept `avis` as well, the brand for image sequences.

The length bounds that loop, so picture data after the box is never read as a brand. A length greater than the body is refused. This also protects text, since four printable characters read as a number above 500 million. A length below 12 leaves no room for a brand, so the loop does not run and the answer is no.

Tests should pin one body per new format under a fitting name, plus a TrueType body named `.bin`. They should also cover an AVIF body with the brand only in the later list, one whose brand lies beyond the box length, and one whose length exceeds the body. On the text side, `notes.txt` with "RIFF or WAVE" and with "OTTO is a name" must stay `text/plain`. A WebP body and a truncated `RIFF` of fewer than 12 bytes are worth keeping as checks on the moved test.

@@ -29,6 +29,33 @@
   auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   auto dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
+}
+
+// A RIFF file names its form in bytes 8 to 11. The size test must come first, as substr throws
+// when it starts past the end. Empty for a form not known here.
+std::string_view riff_type(std::string_view b) {
+  if (b.size() < 12 || !b.starts_with("RIFF")) return {};
+  auto form = b.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// An AVIF file opens with an "ftyp" box: its length in four big-endian bytes, the name, the main
+// brand, a version, then more brands up to the length. Any of the brands may be the AVIF one. A
+// box longer than the file is refused, which also keeps text out: four printable characters make
+// a length above 500 million.
+bool is_avif(std::string_view b) {
+  if (b.size() < 8 || b.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (length > b.size()) return false;
+  for (std::size_t at = 8; at + 4 <= length; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    auto brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Text is what the extension rule should describe, even when a magic number
@@ -99,7 +126,8 @@
       {"txt", "text/plain"},
   }};
   // The comparison is case-sensitive. No extension means plain bytes, but an unlisted one, "CSS"
-  // included, falls through to text/html.
+  // included, falls through to text/html. Fonts, WAV, Ogg and AVIF have no row on purpose:
+  // sniff_content_type knows them by their bytes, whatever the file is called.
   auto ext = extension_of(name);
   if (ext.empty()) return "application/octet-stream";
   for (const auto& row : kTable)
@@ -115,8 +143,10 @@
   };
   using namespace std::string_view_literals;
   // The sv suffix keeps the NUL bytes in the lengths. The wasm literal is split because "\x00a"
-  // would read the 'a' as another hex digit.
-  static constexpr std::array<Magic, 11> kMagic{{
+  // would read the 'a' as another hex digit. "OTTO", "ttcf" and "OggS" take in the zero byte that
+  // follows them, so that text cannot match; the TrueType version takes in the high byte of the
+  // table count, as its own four bytes also open other binary files.
+  static constexpr std::array<Magic, 15> kMagic{{
       {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
@@ -125,6 +155,10 @@
       {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
       {0, "wOFF"sv, "font/woff"},
       {0, "wOF2"sv, "font/woff2"},
+      {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {0, "OTTO\x00"sv, "font/otf"},
+      {0, "ttcf\x00"sv, "font/collection"},
+      {0, "OggS\x00"sv, "application/ogg"},
       {0, "%PDF-"sv, "application/pdf"},
       {0,
        "\x00"
@@ -132,9 +166,10 @@
        "application/wasm"},
       {0, "PK\x03\x04"sv, "application/zip"},
   }};
-  // Bytes 4 to 7 hold a length that varies, so this cannot be a row of the table. The size test
-  // must come first, as substr throws when it starts past the end.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF and AVIF files hold a length that varies before the part that tells the type, so they
+  // cannot be rows of the table.
+  if (auto riff = riff_type(b); !riff.empty()) return riff;
+  if (is_avif(b)) return "image/avif";
   for (const auto& m : kMagic)
     if (b.size() >= m.offset + m.bytes.size() && b.substr(m.offset, m.bytes.size()) == m.bytes)
       return m.type;
@@ -147,8 +182,10 @@
   if (name.ends_with(".svg")) return std::string(content_type_by_extension(name));
   auto sniffed = sniff_content_type(bytes);
   // "BM" is short enough to open ordinary text: a .txt file starting "BMI table" without a NUL
-  // byte stays text/plain.
-  if (sniffed.empty() || (sniffed == "image/bmp" && looks_like_text(bytes)))
+  // byte stays text/plain. So does one starting "RIFF or WAVE", which has both WAV marks in
+  // their places.
+  const bool may_be_text = sniffed == "image/bmp" || sniffed == "audio/wav";
+  if (sniffed.empty() || (may_be_text && looks_like_text(bytes)))
     return std::string(content_type_by_extension(name));
   return std::string(sniffed);
 }
